The board view benchmark prints its three figures beside their goals: the one-card reload, the first paint and the longest scrolling frame. It never compares them, so a run that misses a goal ends as successfully as one that meets them, and a script has to parse the text. Let the benchmark accept `--check-goals`. With it, the run should print a verdict for each goal and exit with 2 when any is missed, while 1 keeps meaning that the measuring failed. It should also refuse to judge scrolling when the big column cannot scroll. Without the option, the output and exit status must stay as they are.

The end of the run computes medians and the longest frame and prints them next to a goal. The goals exist only as characters inside the format strings: `(goal <= 0.1x)`, `(goal <= 2x)` and `(goal < 1)`. After the last `std::printf` comes the `catch`, so nothing ever compares a figure with its goal. A person reading the output can do that comparison, but a script that runs the program can only search the text.

I want the comparison to live in the program, because the program already knows both sides of it. The header comment describes what is measured and against what, so judging the result belongs to the same job. A script then needs only the exit status, and the wording of the report lines stays free to change.

The judgement has to be opt-in. The reload and first-paint figures are ratios taken within one run, so machine speed largely cancels out of them. The longest frame is different, because it is a single worst value held against an absolute 16 ms, and one stall on a busy machine can exceed that. Somebody who runs the benchmark just to look at the numbers should not get a failing status for that reason, so the default run keeps its current behaviour.

The missed-goal status must differ from the one that already exists. The `catch` block returns 1 when an exception stops the run, which means that no trustworthy figures were produced. A missed goal means that the figures are sound and too high. I use 2 for that through `kGoalsMissed`, so a script can tell a broken run from a slow board.

The limits should not be written twice, once in a format string and once in a comparison, because the two would drift apart. I give them names, `kReloadGoal`, `kFirstPaintGoal` and `kFrameMs`, and print them with `%g`. That conversion renders 0.1 as `0.1`, 2.0 as `2` and 16.0 as `16`, so the report lines come out with the same text as now. The `(goal < 1)` on the scrolling line can stay literal, since that figure is already divided by the frame time.

The goals do not all use the same comparison. The two ratios may reach their limit, while the longest frame has to stay below its own. `BenchGoal` therefore carries a `Bound`, and `met()` picks `<=` or `<` from it. A frame of exactly 16 ms is a miss, just as `(goal < 1)` says, and a first-paint ratio of exactly 2 is met. Both comparisons are written in the positive direction, so a figure that is not a number counts as missed and cannot slip through.

Rounding is the subtle part. Suppose the full board takes 50.1 ms and the empty one 25 ms, so the ratio is 2.004. The present line prints `2.00  (goal <= 2x)`, which looks like a goal just met although it is missed. The new verdict compares the unrounded 2.004 with 2 and calls it missed. It also prints the figure with `%.6g`, so the reader sees `2.004x` and understands the verdict.

The opposite case exists for scrolling. A longest frame of 15.998 ms prints as `16.00 ms / 16 ms = 1.00` today, which reads like a miss of `(goal < 1)`. Under `--check-goals` the verdict compares 15.998 with 16, finds it below and prints `15.998 ms` as met. I leave the precision of the existing report lines alone, because changing it would alter the default output.

One condition could make the check pass for the wrong reason. The scroll loop takes its starting points from `bar->maximum()` and clamps the position to it. If that maximum were 0, every step would set the bar to 0, nothing would move, and the frames would be very short. A benchmark that judges itself must not accept such a run. With `--check-goals` I therefore stop before the loop with a message on stderr and status 1, since this is a failure to measure and not a missed goal. Without the option the loop runs as it does today.

For reading the option, I look for it in `QCoreApplication::arguments()` once `QApplication` exists, because Qt removes the options it recognises itself from the list. A `QCommandLineParser` would be the heavier choice. Its `process()` ends the program on options it does not know, so an argument that is silently ignored today would suddenly stop the run. A plain `contains` accepts everything that is accepted now. The price is that a misspelt option is ignored too, but then the verdict lines are absent, which shows in the output.

I also considered returning a failure at the first missed goal, which would need less code. That would hide the other two verdicts, and someone who has just waited for the whole run wants all three. `missedGoals` therefore goes through the whole list, prints a line for each goal and returns the count. The verdicts go to stdout with the rest of the report, and the closing line with the count goes to stderr, where the existing failure messages go.

The judging comes after all the report lines, so a failing run still shows the complete report with its millisecond values. Those values are what one needs next. A missed reload goal, for example, can come from a slower apply or from a faster rebuild, and only the two medians tell these apart. The `return` sits inside the `try` block, in the same way as the early return for the scroll range, so local objects are destroyed in the usual order.

I name the three ratios once, as `reloadRatio`, `paintRatio` and `frameRatio`, and the first two feed both the report and the verdict. For the frame I pass `longest` and `kFrameMs` instead of the ratio, because a verdict in milliseconds is easier to read than a fraction of a frame. Dividing by 16 is exact in binary floating point at these sizes, so `longest < 16` and `longest / 16 < 1` always agree.

A test should pin down the boundaries of `met()`: a ratio of 0.1 against the reload goal is met, 0.1001 is missed, and 16.0 ms against the frame goal is missed. It should also confirm that a run with a missed goal exits with 2 under `--check-goals` and with the usual status without it, and that the default report text is unchanged. Real timings vary between machines, so such a test should feed fixed figures to the comparison and not depend on how fast the board happens to be.

@@ -7,6 +7,10 @@
 //   with no cards;
 // - the longest frame (scroll step plus the window's paint) while scrolling the big
 //   column at its top, middle and bottom, against the 16 ms of a 60 Hz frame.
+//
+// The figures are printed beside their goals, and a run that measured them ends
+// with 0. With --check-goals the run also judges them and ends with 2 when a
+// goal is missed. A run that could not measure ends with 1 in both cases.
 
 #include "../common/BenchSupport.h"
 #include "ui/board/LargeBoard.h"
@@ -36,6 +40,14 @@
 namespace {
 
 constexpr int kSlices = 5;
+
+// The goals of the three figures.
+constexpr double kReloadGoal = 0.1;     // views' apply / rebuild, at most
+constexpr double kFirstPaintGoal = 2.0; // full board / empty board, at most
+constexpr double kFrameMs = 16.0;       // the longest frame stays below this
+
+// The exit status of a --check-goals run that measured well but missed a goal.
+constexpr int kGoalsMissed = 2;
 
 struct Window {
     std::unique_ptr<QWidget> window;
@@ -63,6 +75,36 @@
 
 double ms(const std::function<void()>& f) { return bench::seconds(f) * 1e3; }
 
+// One measured figure and the goal it is held to.
+struct BenchGoal {
+    // Whether the figure may reach its limit or has to stay below it.
+    enum class Bound { atMost, below };
+
+    const char* what;
+    double figure;
+    double limit;
+    Bound bound;
+    const char* unit;
+
+    // False for a figure that is not a number.
+    bool met() const { return bound == Bound::atMost ? figure <= limit : figure < limit; }
+};
+
+// Prints the verdict on each goal and returns how many are missed. The figures
+// get more digits than in the report, where 2.004 reads as 2.00.
+int missedGoals(const std::vector<BenchGoal>& goals) {
+    int missed = 0;
+    for (const BenchGoal& goal : goals) {
+        const bool met = goal.met();
+        std::printf("board_view_bench goal %s: %s  (%.6g%s, goal %s %g%s)\n", met ? "met" : "MISSED", goal.what,
+                    goal.figure, goal.unit, goal.bound == BenchGoal::Bound::atMost ? "<=" : "<", goal.limit,
+                    goal.unit);
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +117,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check-goals"));
     Fonts::installApplicationFont();
 
     try {
@@ -137,6 +181,11 @@
         // Scrolling the big column, 40 points per step, top to bottom.
         CardListView* list = shown.board->columnView(bigColumn)->list();
         QScrollBar* bar = list->verticalScrollBar();
+        // Frames of a list that cannot scroll would meet the goal for nothing.
+        if (checkGoals && bar->maximum() <= 0) {
+            std::fprintf(stderr, "board_view_bench: the big column has no range to scroll\n");
+            return 1;
+        }
         std::vector<double> frames, setTimes;
         // 400 steps from the top, the middle and near the bottom.
         for (const int start : {0, bar->maximum() / 2, bar->maximum() - 400 * 40}) {
@@ -157,18 +206,32 @@
                     *std::max_element(setTimes.begin(), setTimes.end()));
         const double apply = bench::median(applies), rebuild = bench::median(rebuilds);
         const double full = bench::median(fullPaint), none = bench::median(emptyPaint);
+        const double reloadRatio = apply / rebuild, paintRatio = full / none, frameRatio = longest / kFrameMs;
         std::printf("board_view_bench: 10,000 cards in 5 columns (5,000 in one), medians of %d alternating slices\n",
                     kSlices);
-        std::printf("board_view_bench one-card reload, views' apply / rebuild from scratch   %.4f  (goal <= 0.1x)  "
+        std::printf("board_view_bench one-card reload, views' apply / rebuild from scratch   %.4f  (goal <= %gx)  "
                     "apply %.2f ms  rebuild %.2f ms\n",
-                    apply / rebuild, apply, rebuild);
-        std::printf("board_view_bench first paint, 10,000 cards / no cards                  %.2f  (goal <= 2x)  "
+                    reloadRatio, kReloadGoal, apply, rebuild);
+        std::printf("board_view_bench first paint, 10,000 cards / no cards                  %.2f  (goal <= %gx)  "
                     "full %.2f ms  empty %.2f ms\n",
-                    full / none, full, none);
-        std::printf("board_view_bench scrolling the 5,000-card column: longest frame %.2f ms / 16 ms = %.2f  "
+                    paintRatio, kFirstPaintGoal, full, none);
+        std::printf("board_view_bench scrolling the 5,000-card column: longest frame %.2f ms / %g ms = %.2f  "
                     "(goal < 1)  median %.2f ms over %zu frames, %lld tile widgets\n",
-                    longest, longest / 16.0, bench::median(frames), frames.size(),
+                    longest, kFrameMs, frameRatio, bench::median(frames), frames.size(),
                     qlonglong(list->tileWidgetCount()));
+
+        if (checkGoals) {
+            const std::vector<BenchGoal> goals = {
+                {"one-card reload", reloadRatio, kReloadGoal, BenchGoal::Bound::atMost, "x"},
+                {"first paint", paintRatio, kFirstPaintGoal, BenchGoal::Bound::atMost, "x"},
+                {"longest scrolling frame", longest, kFrameMs, BenchGoal::Bound::below, " ms"},
+            };
+            const int missed = missedGoals(goals);
+            if (missed > 0) {
+                std::fprintf(stderr, "board_view_bench: %d of %zu goals missed\n", missed, goals.size());
+                return kGoalsMissed;
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "board_view_bench: %s\n", error.what());
         return 1;
